The Mao pressure dialog shows its formula and the λ0 symbol as fixed images, made once when the dialog opens. On a display with a scaling factor above 100 % they are enlarged and look blurred beside the sharp text of the other labels. If the desktop switches between a light and a dark theme while the dialog is open, they keep the old text colour and can become unreadable. The formula and the symbol should be sharp at any display scale and follow the dialog's current text colour and font. Their layout at 100 % should stay as it is.

The dialog draws two things that are not ordinary text: the pressure formula with its stacked fractions, and the small λ0 symbol before the input field. Today FormulaPicture and ReferenceSymbolPicture each build a QPixmap, and the constructor hands the two results to plain QLabel objects through setPixmap. From that moment the labels hold finished images, and nothing in those lines makes them again.

The first weakness is resolution. Both functions construct the pixmap from a width and a height in logical pixels and never set a device pixel ratio, so the ratio stays at 1. On a display with a scaling factor of 2, Qt has to stretch each image pixel over four device pixels. The glyph edges and the fraction bars then look soft, while the neighbouring labels draw their text at the full density of the screen.

The second weakness is that the colour is fixed too early. The constructor reads the WindowText colour from the palette once and passes it on as ink. When the palette changes later, for example because the desktop switches theme, Qt repaints the dialog with new colours but the two pixmaps keep the old ink. The font has the same problem, because FormulaFont(this->font()) is also evaluated only once in the constructor.

An example shows the scale problem. Suppose the 16-pixel font has a line height of 19. FormulaPicture then computes axis as 4 + 19 + 4, which is 27, and makes a pixmap 54 pixels tall. At a scaling factor of 2 the label covers 108 device rows, but only 54 rows of detail exist to fill them. If the label draws the formula itself, its logical height is still 54, and the painter rasterises the glyphs directly over the 108 device rows.

The colour problem works the same way. If the dialog opens with black window text on a light background, ink is black and the pixmap contains black glyphs. After a switch to a dark palette with white window text, the present labels still show black glyphs on a dark background. A label that reads palette().color(QPalette::WindowText) while it paints uses white for that same repaint.

One repair would keep the pixmaps and give them the right device pixel ratio. That would cure the blur on the screen where the dialog opens, but the images would have to be made again whenever the dialog moves to a screen with another scale, and also on each palette or font change. The dialog would need to notice all of those events and remember what the stored image was made for. Most of that code would exist only to keep an image valid.

Drawing directly in the label's paintEvent removes the stored image and with it the question of when it goes stale. The code is already prepared for this, because PutRun and PutFormula measure when the painter is null and draw when it is set. I extend that convention to the two pictures: PutFormulaPicture and PutReferenceSymbol return a QSize in both cases and draw only when they receive a painter. A single function then owns the size and the drawing of each picture, so the two cannot drift apart.

The class that uses them, PictureLabel, derives from QLabel instead of QWidget. The header declares formula_ and referenceSymbol_ as QLabel pointers, and it should stay as it is. Deriving from QLabel also keeps the size policy and the default alignment that the grid works with today. The class sits in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file learns about it.

The layout at a scale of 100 % must not move, so I keep the arithmetic. The formula is still its measured width plus two margins of 4 wide and two times axis tall. The symbol is still its run width plus 2 wide, and its height is the line height plus a quarter of the ascent plus 2. A label with a pixmap reports the pixmap's size as its size hint, so PictureLabel returns the same numbers from sizeHint and minimumSizeHint. Without these overrides an empty QLabel would report almost no size, and the grid would squeeze the formula away.

The position inside the label needs the same care. The formula label spans all four columns and is usually wider than its picture, and QLabel places a pixmap according to its alignment. I compute the target rectangle with QStyle::alignedRect from the label's layoutDirection, alignment and contentsRect, and I shift the painter to its top left corner. The formula therefore stays at the left and vertically centred, as the default alignment of a label demands.

There is a detail in how PutFormula starts: it always sets text from x = 0, so the margin comes from a translation of the painter. In the present code the painter is local to FormulaPicture, so the translation can simply remain in force. In the new code the painter belongs to the label, and PutFormulaPicture therefore saves and restores its state around the drawing. For the symbol no translation is needed, because PutRun takes the starting x and returns the advance without it.

Change notifications need no handler of their own. Qt's base widget already schedules a repaint on a palette change, and on a font change it also invalidates the geometry. Since sizeHint measures on every call, a new font family gives the layout a new size without any cached value to reset. I call ensurePolished first, as QLabel does for its own hint, so that a font set by the style counts in the first measurement. FormulaFont still forces the 16-pixel size, so only the other font properties follow the dialog.

The font now comes from the label instead of the dialog. A label without a font of its own inherits the one from its parent, so both are normally the same. They differ only if the application gives labels a separate font, and in that case the formula matches the label texts around it, which I consider the better result. The cost of measuring and drawing a few short runs on each paint is small, and the dialog repaints rarely.

A test can check this without knowing the new class. Rendering the dialog into a QImage with a device pixel ratio of 2 should give formula edges that are not merely doubled pixels. Changing the palette of an open dialog and grabbing it again should show the new colour in the formula and in the symbol. It is also worth checking that the size hints of the two labels at a ratio of 1 equal the measured picture sizes, because a wrong hint would clip the denominator or the lowered index.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that draws the Mao ruby pressure formula as a picture and lets the user edit the
  * reference wavelength λ0. Formula text is described as runs of styled pieces: PutRun and
- * PutFormula only measure when given a null painter and draw when given one. FormulaPicture
- * therefore sizes its pixmap with a measuring pass and then paints the same layout into it. The
+ * PutFormula only measure when given a null painter and draw when given one, and so do the two
+ * picture functions built on them. PictureLabel takes its size from a measuring pass and draws
+ * the same layout on itself in every paint, so no image is stored that could go stale. The
  * constructor places both pictures and the labels in one grid. TakeTypedReference runs when
  * editing ends and before OK accepts, keeping referenceWavelength and the field text in step.
  */
@@ -11,7 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <vector>
 
 #include "Lexora.h"
@@ -130,40 +132,77 @@
     return font;
 }
 
-QPixmap FormulaPicture(const QFont& font, const QColor& ink) {
-    const QFontMetrics metrics(font);
+// The formula with a margin around it, its top left corner at the origin;
+// drawn when painter is set. Returns the size.
+QSize PutFormulaPicture(QPainter* painter, const QFont& base) {
     constexpr int kMargin = 4;
     // The bar sits one margin, one full line height and 4 more pixels below the top, and the
-    // pixmap is twice that tall, so the denominator gets as much room below the bar as the
+    // picture is twice that tall, so the denominator gets as much room below the bar as the
     // numerator above it.
-    const int axis = kMargin + metrics.height() + 4;
-    // The measuring pass gives the formula width; a margin is added on each side, and the painter
-    // is shifted by one margin so the drawing starts inside it.
-    QPixmap picture(PutFormula(nullptr, font, axis) + 2 * kMargin, 2 * axis);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(ink);
-    painter.translate(kMargin, 0);
-    PutFormula(&painter, font, axis);
-    return picture;
-}
-
-// "λ0 :" in the formula's letters, before the λ0 field.
-QPixmap ReferenceSymbolPicture(const QFont& font, const QColor& ink) {
+    const int axis = kMargin + QFontMetrics(base).height() + 4;
+    // PutFormula starts at x = 0, so the painter is shifted by one margin while it draws. The
+    // caller's painter gets its state back afterwards.
+    if (painter) {
+        painter->save();
+        painter->translate(kMargin, 0);
+    }
+    const int width = PutFormula(painter, base, axis);
+    if (painter) painter->restore();
+    return QSize(width + 2 * kMargin, 2 * axis);
+}
+
+// "λ0 :" in the formula's letters, before the λ0 field, its top left corner
+// at the origin; drawn when painter is set. Returns the size.
+QSize PutReferenceSymbol(QPainter* painter, const QFont& base) {
     const Run symbol{kLambda, kZero, {QStringLiteral("  :"), Style::Upright}};
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(base);
     // One pixel of padding at the top, left and right; the extra quarter ascent in the height
     // leaves room for the lowered index of λ0.
     const int baseline = metrics.ascent() + 1;
-    QPixmap picture(PutRun(nullptr, font, symbol, 0, 0) + 2, metrics.height() + metrics.ascent() / 4 + 2);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(ink);
-    PutRun(&painter, font, symbol, 1, baseline);
-    return picture;
-}
+    const int width = PutRun(painter, base, symbol, 1, baseline);
+    return QSize(width + 2, metrics.height() + metrics.ascent() / 4 + 2);
+}
+
+// A label that shows one of the two pictures above. It keeps no image: each
+// paint draws the picture on the label itself, so it has the pixel density of
+// the screen and the font and text colour that the label has at that moment.
+class PictureLabel : public QLabel {
+public:
+    // Returns the size of a picture set in base; draws it from the origin
+    // when painter is set.
+    using Put = QSize (*)(QPainter* painter, const QFont& base);
+
+    PictureLabel(Put put, QWidget* parent) : QLabel(parent), put_(put) {}
+
+    // Measured on every call, so the layout gets the right size after a font change. The label has
+    // no text, and QLabel's own hint would leave no room for the picture.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return put_(nullptr, FormulaFont(font()));
+    }
+
+    // The picture cannot shrink, so it needs its full size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With no text set this draws at most the label's frame and background.
+        QLabel::paintEvent(event);
+        const QFont base = FormulaFont(font());
+        // The label can be larger than the picture; its alignment decides where the picture goes,
+        // as it does for the content of any other label.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), put_(nullptr, base), contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.translate(place.topLeft());
+        put_(&painter, base);
+    }
+
+private:
+    Put put_;
+};
 
 }  // namespace
 
@@ -171,11 +210,11 @@
     : QDialog(parent),
       referenceWavelength(referenceWavelength),
       formulaTitle_(new QLabel(Text(strMainDlg_SpecRegion_SpecDisplay_CheckSpecInfo_PressureDetail_Formula), this)),
-      formula_(new QLabel(this)),
+      formula_(new PictureLabel(PutFormulaPicture, this)),
       pressureLabel_(new QLabel(Text(strMainDlg_SpecRegion_SpecDisplay_CheckSpecInfo_PressureDetail_Pressure), this)),
       wavelengthLabel_(
           new QLabel(Text(strMainDlg_SpecRegion_SpecDisplay_CheckSpecInfo_PressureDetail_Wavelength), this)),
-      referenceSymbol_(new QLabel(this)),
+      referenceSymbol_(new PictureLabel(PutReferenceSymbol, this)),
       referenceBox_(new QLineEdit(this)),
       referenceUnit_(new QLabel(QStringLiteral("(nm)"), this)),
       citationTitle_(
@@ -184,12 +223,6 @@
       ok_(new QPushButton(Text(strGeneral_Sure), this)),
       cancel_(new QPushButton(Text(strGeneral_Cancel), this)) {
     setWindowTitle(Text(strMainDlg_SpecRegion_SpecDisplay_CheckSpecInfo_PressureDetail_WindowText));
-    // Both pictures use the same 16-pixel font and the palette's window-text colour, so the symbol
-    // before the field matches the formula.
-    const QFont font = FormulaFont(this->font());
-    const QColor ink = palette().color(QPalette::WindowText);
-    formula_->setPixmap(FormulaPicture(font, ink));
-    referenceSymbol_->setPixmap(ReferenceSymbolPicture(font, ink));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(formulaTitle_, 0, 0, 1, 4);
